The login-refresh tests check what a refresh stores and shows, but not the state that GameManager reports about it. Nothing pins when refreshing() is true, what logins() counts, or when a callback given to AfterRefresh runs. RefreshBeforeWrite has no coverage here either. Code that holds a write back until a login has ended depends on these answers, so a mistake there could leave a write waiting or start a second login. Please cover them for a successful refresh, a refused one, an answer about another player, and refreshes asked for before or after a write.

The login-refresh tests judge a refresh by its traces: the kNeedRefresh flag, the mirrored coins, the message panel and the number of requests to /players/login. GameManager also reports the refresh as state, through refreshing(), logins(), loginRefused() and AfterRefresh. Of these four, the lines I am changing ask only for loginRefused(), and only once, after a refused write has led to a refused login. If the other three broke, these checks would still pass.

That state matters because it belongs to the SessionKeeper interface that GameManager implements. The header describes AfterRefresh as running its function once the refresh on its way has ended, or at once when none is. A write that needs a session probably waits on exactly that. If the callback were skipped when a login is refused, the write would wait forever, and the checks on coins and panel would not notice.

The first place is the test that sends the stored e-mail and sealed password. It already looks at the moment right after RefreshPlayerInfo, where kNeedRefresh is 0, and again after Settle. Those two moments are also the right ones for the new questions. Right after the call, refreshing() must be true and a callback registered there must not have run, so its counter is 0. After Settle the counter must be 1, refreshing() false and logins() 1.

The flag and the refresh state are easy to confuse in that test, because the test raises kNeedRefresh again while the login is running. Afterwards the flag reads 1 although no refresh is on its way. With refreshing() checked beside it, the test states plainly that the flag is a request for another refresh and not a sign of a running one. Under the present lines that distinction exists only in the comment.

RefreshBeforeWrite needs a test of its own, since the existing cases start a refresh either directly or through a refused write. The header promises one login with the stored credentials, unless one is already on its way. I finish the scene start first, so that its requests are out of the way, then call RefreshBeforeWrite twice and register one callback after each call. The expected result is one request to /players/login, two callbacks run and logins() at 1. The stub's login answer carries 280 coins while its current-player answer carries 300, so a stored 280 shows that the login was mirrored.

I considered delaying the stub's login answer there, as the refused-write test needs to do. It is unnecessary, because the test calls RefreshBeforeWrite twice without running a frame in between, and web requests are advanced by the engine's frame pump. The second call therefore always finds the first login still open, whatever the speed of the machine. The same test also covers the immediate case of AfterRefresh: with no refresh running, the counter must be 1 as soon as the call returns.

The refused login is the case where a missing callback would do the most harm. With a 401 from /players/login, the present lines check the log line and that the canvas and the panel open. The new checks require in addition that the waiting callback has run once, that refreshing() is back to false, that loginRefused() is true and that logins() stays at 0. A version that released its callbacks only on success would pass the present checks and fail the first of these.

For loginRefused() I follow the header, which ties it to a status of 400 or above on the last login refresh. It does not limit this to refreshes set off by a refused write; only the different panel message is tied to that. Checking it after a direct RefreshPlayerInfo is therefore justified, and checking that it is false beforehand makes the later true meaningful.

The table of answers about another player needs just one more check per row: logins() must be 0. In the login row the server answers with status 200 but names player 5 while the store holds 31. The header says the counter covers refreshes that brought the stored player back, so this answer must not count, even though the HTTP request succeeded. The other two rows start no login, so 0 holds for them as well, and the check can stand in the shared part of the loop without a new column.

In the refused-write test two writes receive a 401 while the login answer is held back. Once both writes are done, the login they set off must still be running, so refreshing() must be true at that point and a callback registered there must still be waiting. The present lines only imply this through the comment about Settle. After Settle I expect the callback to have run once, logins() to be 1 for both refusals, and both refreshing() and loginRefused() to be false. At the end, after the third write's login is refused, logins() must still be 1 although /players/login has been asked twice.

I leave two things unchecked on purpose. The order in which several callbacks run is not promised by the header, so the new test counts them and does not record a sequence. I also do not say what refreshing() returns inside a callback, since the header leaves that open and a test should not settle it by accident. The counters are plain local integers captured by reference, which is safe because they stay in scope for as long as the test runs frames.

Nothing in GameManager has to change for this, and every existing check keeps its place and its value. The new expectations come from the header's comments and from the checks around them, so the implementation should meet them as it stands. The point most worth confirming in a run is that a direct RefreshPlayerInfo raises refreshing() before its first wait. That is probably so, because kNeedRefresh is already 0 at the same moment and a routine runs at once up to its first wait.

@@ -212,11 +212,19 @@
   auto* gm = MakeGameManager(f.game.engine());
   gm->RefreshPlayerInfo();
   EXPECT_EQ(f.prefs->GetInt(keys::kNeedRefresh), 0);  // lowered when the refresh starts
-  f.prefs->SetInt(keys::kNeedRefresh, 1);             // a caller asking again right away
+  EXPECT_TRUE(gm->refreshing());
+  int released = 0;
+  gm->AfterRefresh([&] { ++released; });
+  EXPECT_EQ(released, 0);                  // waits for the answer
+  f.prefs->SetInt(keys::kNeedRefresh, 1);  // a caller asking again right away
   ASSERT_TRUE(f.Settle());
   // The refresh lowers the flag only when it starts, so a request raised while it is running
   // survives its end and is not lost.
   EXPECT_EQ(f.prefs->GetInt(keys::kNeedRefresh), 1);
+  // The raised flag only asks for another refresh; the one that ran has ended and counts as a login.
+  EXPECT_FALSE(gm->refreshing());
+  EXPECT_EQ(released, 1);
+  EXPECT_EQ(gm->logins(), 1);
   auto login = f.stub.requestsTo("/players/login");
   ASSERT_EQ(login.size(), 1u);
   EXPECT_EQ(login[0].form,
@@ -237,6 +245,43 @@
   }
 }
 
+// Writes that find no live session ask for a login before they go out. Those that ask while one is
+// already on its way must share it, and each must be released when it ends.
+TEST(GameManagerTest, RefreshesAskedForBeforeWritesShareOneLoginAndReleaseEveryWaiter) {
+  AccountFixture f;
+  f.stub.Reply("/players/gettoprank", StubReply::Json(R"({"Items":[]})"));
+  f.stub.Reply("/players/getplayer", StubReply::Json(R"({"id":31,"name":"Budi","coin":300})"));
+  f.stub.Reply("/players/login",
+               StubReply::Json(R"({"id":31,"name":"Budi","email":"q@w","password":"Zz9Zz9Zz","coin":280})"));
+  f.prefs->SetInt(keys::kPlayerId, 31);
+  f.prefs->SetString(keys::kPlayerEmail, "q@w");
+  f.creds->Set(keys::kPlayerPassword, "Zz9Zz9Zz");
+  auto* gm = MakeGameManager(f.game.engine());
+  f.game.RunFrames(1);
+  ASSERT_TRUE(f.Settle());
+  EXPECT_FALSE(gm->refreshing());
+  EXPECT_EQ(gm->logins(), 0);  // the scene start fetches the player but does not log in
+  int atOnce = 0;
+  gm->AfterRefresh([&] { ++atOnce; });
+  EXPECT_EQ(atOnce, 1);  // nothing to wait for
+
+  // No frame runs between the two calls, so the second one surely finds the first login open.
+  int released = 0;
+  gm->RefreshBeforeWrite();
+  gm->AfterRefresh([&] { ++released; });
+  gm->RefreshBeforeWrite();
+  gm->AfterRefresh([&] { ++released; });
+  EXPECT_TRUE(gm->refreshing());
+  EXPECT_EQ(released, 0);
+  ASSERT_TRUE(f.Settle());
+  EXPECT_EQ(f.stub.CountTo("/players/login"), 1);
+  EXPECT_EQ(released, 2);
+  EXPECT_FALSE(gm->refreshing());
+  EXPECT_EQ(gm->logins(), 1);
+  // 280 is the login's answer; the scene-start fetch said 300.
+  EXPECT_EQ(f.prefs->GetInt(keys::kPlayerCoin), 280);
+}
+
 // With nothing stored both fields are still sent, as empty strings. An answer with id 0 names no
 // player, so no id key may be created.
 TEST(GameManagerTest, LoginRefreshWithNothingStoredSendsEmptyFields) {
@@ -259,8 +304,17 @@
   f.prefs->SetInt(keys::kPlayerId, 4);
   f.prefs->SetInt(keys::kPlayerCoin, 70);
   auto* gm = MakeGameManager(f.game.engine());
+  EXPECT_FALSE(gm->loginRefused());
   gm->RefreshPlayerInfo();
+  int released = 0;
+  gm->AfterRefresh([&] { ++released; });
+  EXPECT_EQ(released, 0);
   f.Settle();
+  // A refusal ends the refresh as well: whoever waited for it must not be left waiting.
+  EXPECT_EQ(released, 1);
+  EXPECT_FALSE(gm->refreshing());
+  EXPECT_TRUE(gm->loginRefused());
+  EXPECT_EQ(gm->logins(), 0);
   EXPECT_TRUE(f.game.Logged(" _network error " + f.stub.url() + "/players/login"));
   EXPECT_TRUE(gm->myCanvas->activeSelf());
   EXPECT_TRUE(gm->alertPanel->activeSelf());
@@ -352,6 +406,9 @@
     c.run(f, *gm);
     ASSERT_TRUE(f.Settle()) << c.what;
     EXPECT_TRUE(f.game.Logged(c.line)) << c.what;
+    // A login answered with somebody else has not brought the stored player back, so it does not
+    // count; the other rows start no login.
+    EXPECT_EQ(gm->logins(), 0) << c.what;
     // Id, name, e-mail, coins and password are all checked, since mixing one account's identity
     // with another's balance or password would be as harmful as replacing it whole.
     EXPECT_EQ(f.prefs->GetInt(keys::kPlayerId), 31) << c.what;
@@ -467,6 +524,10 @@
   // The writes end before the login they set off, so Settle is needed afterwards to wait for the
   // delayed answer.
   ASSERT_TRUE(f.RunUntil([&] { return first->isDone() && second->isDone(); }));
+  EXPECT_TRUE(gm->refreshing());
+  int released = 0;
+  gm->AfterRefresh([&] { ++released; });
+  EXPECT_EQ(released, 0);
   ASSERT_TRUE(f.Settle());
   auto logins = f.stub.requestsTo("/players/login");
   ASSERT_EQ(logins.size(), 1u);  // one refresh for both refusals
@@ -476,6 +537,10 @@
   // The login answer says 280 while the scene-start fetch said 300, so this value proves that the
   // refresh was mirrored.
   EXPECT_EQ(f.prefs->GetInt(keys::kPlayerCoin), 280);
+  EXPECT_EQ(released, 1);
+  EXPECT_FALSE(gm->refreshing());
+  EXPECT_FALSE(gm->loginRefused());
+  EXPECT_EQ(gm->logins(), 1);  // one new session, however many writes were refused
   // A refresh that succeeds stays silent; the player sees nothing of the refused writes.
   EXPECT_FALSE(gm->alertPanel->activeSelf());
 
@@ -490,6 +555,9 @@
   // had started another refresh, which could go on without end.
   EXPECT_EQ(f.stub.CountTo("/players/login"), 2);
   EXPECT_TRUE(gm->loginRefused());
+  // The refused login has ended too, but it brought no new session.
+  EXPECT_FALSE(gm->refreshing());
+  EXPECT_EQ(gm->logins(), 1);
   EXPECT_TRUE(gm->alertPanel->activeSelf());
   EXPECT_EQ(gm->messageText->text, GameManager::kLoginRefusedMessage);
   // Even a refused login leaves the stored player id in place.
